The tests of the styled combo box leave gaps in what a user does with it. The wheel is only ever turned down, by a single notch, and nothing shows that it works again after being switched off, or that the keyboard still works meanwhile. No test picks an entry from the opened list with the keys or leaves the list without picking. It is also unchecked that the list gets the right height when the entries change between openings. Please cover these cases, so that a change to the wheel or popup handling cannot quietly break choosing an entry.

orv::combobox overrides two things of QComboBox: showPopup, which gives the list 20 pixels for each row, and wheelEvent, which obeys the public flag wheel_disabled. Both overrides sit directly in the path by which a user chooses an entry. So the tests should check the choice that results, and not only the geometry of the popup.

The wheel side is thin today. turn_wheel always sends an angle delta of (0, -120), which is one notch towards the user, and it has no parameter for anything else. wheel_moves_the_choice_unless_disabled turns one notch and expects "b", then sets wheel_disabled, turns the same notch and expects "b" again. An override that lost upward turns would pass this test.

The flag itself is checked in one transition only, from false to true. Its documentation says that the mouse wheel doesn't change the selection while it is true, which implies two more things. Clearing the flag must bring the wheel back, and other input must not be affected. Neither has a check in that test.

The helper is the first thing to change. I give turn_wheel a signed number of notches, where a negative number turns towards the user, as in Qt's own angle delta. It sends one event per notch instead of one event with a larger delta. As far as I know, QComboBox in Qt 5 looks only at the sign of the delta and moves one row per event, so a single event of -360 would probably move one row and not three. Separate events also match what a notched wheel produces.

The existing wheel test keeps its checks and passes -1, so its first two turns are the same events as before. With the items "a", "b" and "c", the present lines go from "a" to "b" and stay at "b" once the flag is set. The new lines continue from there: Key_Down moves to "c" while the flag is still set, and after the flag is cleared one notch up returns to "b". Using the opposite direction for the last step means that it cannot be confused with a late effect of an earlier notch.

For directions and ends of the list I prefer a table of rows to a longer sequence in that test. Each row names the starting index, the notches, the flag and the expected index, so a failure points to one case. Starting at index 1 of three items, three notches down must end at index 2, because the wheel stops at the last item. Three notches up from the same place must end at 0. With the flag set, one notch in either direction must leave index 1.

The final index alone would miss a box that moves away and comes back. I therefore also count currentIndexChanged and expect exactly as many signals as there are rows between start and end. For the case that runs past the last item this is one signal for three notches, and for the rows with the flag set it is none. In Qt 5 this signal is overloaded for int and QString, so QOverload<int> is needed to select one.

The keyboard side concerns the open list. showPopup is overridden, so a test should confirm that the list which appears still works as a list and not just that it has the right size. When it opens, its current row must be the current choice. An arrow key must move the row in the list while the box still holds the old choice. Return must take the new row, and Escape must leave the choice alone; both must close the popup.

I send the keys to box.view() and not to the box, because that is the widget that handles keys while the popup is open. The four rows combine down and up with Return and Escape. From index 0, down and Return gives 1, while down and Escape gives 0. From index 2, up and Return gives 1, while up and Escape gives 2. Clicking a row with the mouse would look more natural, but QComboBox ignores a release that follows too soon after the opening click, so such a test would depend on timing.

The third gap is reopening. The header promises that the list shows all rows at 20 pixels each, and that has to hold for the items present at each opening. An override that computed the height once would satisfy any test that opens each box a single time. One box is now opened with 2, then 5, then 1 items, and the popup must be 40, 100 and 20 pixels tall. Growing and shrinking are both needed, because a height that can only grow would pass the first two steps.

Three tests now need the same start: show the box, wait until it is exposed, click it. rows_fill_the_popup already does this inline, with a comment saying that the box must be exposed before the click. I move these steps into a helper that it shares with the two new popup tests, so the wait cannot be forgotten in one of them. The helper also verifies that the popup is visible after the click, which gives a clearer failure than a wrong coordinate later.

There is one trap in sharing it. QVERIFY inside a helper returns only from the helper, while the inline version ended the whole test. To keep the old behaviour of rows_fill_the_popup, each caller checks QTest::currentTestFailed() after the call and returns. Otherwise a box that is never exposed would produce a second, misleading failure about row positions.

I considered calling showPopup directly for the repeated openings, which is shorter. Clicking is better here, since it also goes through the mouse handling of QComboBox, and reopening by a click is what a user does. The popup is hidden explicitly at the end of each round and checked to be hidden, so the next click starts from a closed box.

All expectations follow from the documented behaviour of showPopup and wheel_disabled and from the standard behaviour of QComboBox, so the widget itself should need no change. The points that these tests must hold are the stop at both ends, the flag affecting the wheel alone and being reversible, Escape not taking the row, and a height that follows the items at every opening. The new slots also have to be declared among the private slots, because QTest finds them through the meta-object.

@@ -69,20 +69,25 @@
     "background: black;    width: 0px;    subcontrol-position: right;    subcontrol-origin: "
     "margin;}";
 
-/// Turns the mouse wheel one step down over the middle of the widget.
-void turn_wheel(QWidget &widget)
+/// Turns the mouse wheel over the middle of the widget, up for a positive number of notches and
+/// down for a negative one.
+void turn_wheel(QWidget &widget, int notches)
 {
     // Centre in the widget's own coordinates; the event needs both this local point and its global
     // position.
     const QPointF place = widget.rect().center();
-    // The pixel delta is empty and the angle delta is (0, -120). One standard wheel notch is 120
-    // eighths of a degree, and a negative y turns the wheel towards the user. The last argument
-    // leaves the direction uninverted.
-    QWheelEvent event(place, widget.mapToGlobal(place.toPoint()), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event synchronously, so callers can check the combo box as soon as
-    // this returns.
-    QApplication::sendEvent(&widget, &event);
+    // One standard wheel notch is 120 eighths of a degree, and a negative y turns the wheel towards
+    // the user.
+    const QPoint angle(0, notches < 0 ? -120 : 120);
+    // A real wheel sends one event per notch, and so does this loop.
+    for (int i = 0; i < qAbs(notches); ++i) {
+        // The pixel delta is empty. The last argument leaves the direction uninverted.
+        QWheelEvent event(place, widget.mapToGlobal(place.toPoint()), QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event synchronously, so callers can check the combo box as soon
+        // as this function returns.
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 /// Counts the mouse presses that its children pass on to it.
@@ -113,6 +118,18 @@
     QCOMPARE(layout->count(), 1);
     QCOMPARE(layout->itemAt(0)->widget(), only_child);
     QCOMPARE(layout->stretch(0), 1);
+}
+
+/// Shows the box and opens its popup with a click, as a user does. A failed check returns only from
+/// this helper, so callers have to look at QTest::currentTestFailed.
+void open_with_click(orv::combobox &box)
+{
+    box.show();
+    // The box must be exposed before the click, or the click may not open a popup.
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    // The parent of the list is the popup.
+    QVERIFY(box.view()->parentWidget()->isVisible());
 }
 
 }  // namespace
@@ -133,9 +150,14 @@
     void panel_frames_its_content();
     void popup_has_twenty_pixels_per_row_data();
     void popup_has_twenty_pixels_per_row();
+    void popup_follows_the_number_of_items();
     void rows_fill_the_popup_data();
     void rows_fill_the_popup();
+    void keys_choose_in_the_popup_data();
+    void keys_choose_in_the_popup();
     void wheel_moves_the_choice_unless_disabled();
+    void wheel_stops_at_the_ends_data();
+    void wheel_stops_at_the_ends();
     void label_is_clicked_only_by_the_left_button_data();
     void label_is_clicked_only_by_the_left_button();
     void label_does_not_pass_presses_on();
@@ -291,6 +313,26 @@
     box.hidePopup();
 }
 
+/// Each opening counts the items anew.
+void test_styled_widgets::popup_follows_the_number_of_items()
+{
+    orv::combobox box;
+    // The list grows and then shrinks, so a height kept from an earlier opening fails either way.
+    for (const int items : {2, 5, 1}) {
+        box.clear();
+        for (int i = 0; i < items; ++i)
+            box.addItem(QString::number(i));
+        open_with_click(box);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *popup = box.view()->parentWidget();
+        QCOMPARE(popup->height(), items * 20);
+        // The next click must find a closed popup.
+        box.hidePopup();
+        QVERIFY(!popup->isVisible());
+    }
+}
+
 void test_styled_widgets::rows_fill_the_popup_data()
 {
     QTest::addColumn<int>("items");
@@ -315,10 +357,9 @@
     for (int i = 0; i < items; ++i)
         box.addItem(QString::number(i));
     box.setCurrentIndex(chosen);
-    box.show();
-    // The box must be exposed before the click, or the click may not open a popup.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(&box, Qt::LeftButton);
+    open_with_click(box);
+    if (QTest::currentTestFailed())
+        return;
     const QAbstractItemView *list = box.view();
     const QWidget *popup = list->parentWidget();
     // visualRect is in viewport coordinates, so it is shifted by the viewport's offset inside the
@@ -340,6 +381,45 @@
     box.hidePopup();
 }
 
+void test_styled_widgets::keys_choose_in_the_popup_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("expected");
+    // taken rows end with Return, the others with Escape.
+    QTest::newRow("down and Return") << 0 << true << true << 1;
+    QTest::newRow("up and Return") << 2 << false << true << 1;
+    QTest::newRow("down and Escape") << 0 << true << false << 0;
+    QTest::newRow("up and Escape") << 2 << false << false << 2;
+}
+
+void test_styled_widgets::keys_choose_in_the_popup()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, down);
+    QFETCH(bool, taken);
+    QFETCH(int, expected);
+    orv::combobox box;
+    box.setStyleSheet(orv::combobox::sheet);
+    box.addItems({"a", "b", "c"});
+    box.setCurrentIndex(chosen);
+    open_with_click(box);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView *list = box.view();
+    // The list opens on the current choice.
+    QCOMPARE(list->currentIndex().row(), chosen);
+    // The arrow key moves the row in the list, but the box keeps its choice for now.
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), down ? chosen + 1 : chosen - 1);
+    QCOMPARE(box.currentIndex(), chosen);
+    // Both keys close the popup, and only Return takes the row.
+    QTest::keyClick(list, taken ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!list->parentWidget()->isVisible());
+    QCOMPARE(box.currentIndex(), expected);
+}
+
 void test_styled_widgets::wheel_moves_the_choice_unless_disabled()
 {
     orv::combobox box;
@@ -347,12 +427,51 @@
     // The flag starts false, so the wheel works by default.
     QVERIFY(!box.wheel_disabled);
     // addItems makes "a" current; one notch down moves to "b".
-    turn_wheel(box);
+    turn_wheel(box, -1);
     QCOMPARE(box.currentText(), QString("b"));
     // With the flag set, the same notch must leave "b" in place.
     box.wheel_disabled = true;
-    turn_wheel(box);
+    turn_wheel(box, -1);
     QCOMPARE(box.currentText(), QString("b"));
+    // The flag concerns the wheel alone, so the arrow key still moves on to "c".
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QString("c"));
+    // Once the flag is cleared, the wheel works again.
+    box.wheel_disabled = false;
+    turn_wheel(box, 1);
+    QCOMPARE(box.currentText(), QString("b"));
+}
+
+void test_styled_widgets::wheel_stops_at_the_ends_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("expected");
+    // The box has three items, so the last index is 2.
+    QTest::newRow("down to the last") << 0 << -2 << false << 2;
+    QTest::newRow("up to the first") << 2 << 2 << false << 0;
+    QTest::newRow("down past the last") << 1 << -3 << false << 2;
+    QTest::newRow("up past the first") << 1 << 3 << false << 0;
+    QTest::newRow("down, disabled") << 1 << -1 << true << 1;
+    QTest::newRow("up, disabled") << 1 << 1 << true << 1;
+}
+
+void test_styled_widgets::wheel_stops_at_the_ends()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, notches);
+    QFETCH(bool, disabled);
+    QFETCH(int, expected);
+    orv::combobox box;
+    box.addItems({"a", "b", "c"});
+    box.setCurrentIndex(chosen);
+    box.wheel_disabled = disabled;
+    QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    turn_wheel(box, notches);
+    QCOMPARE(box.currentIndex(), expected);
+    // One signal per row moved: the choice neither skips a row nor moves away and back.
+    QCOMPARE(changed.size(), qAbs(expected - chosen));
 }
 
 void test_styled_widgets::label_is_clicked_only_by_the_left_button_data()
